The snapping command that can be used while a line is drawn gives no sign of whether snapping to points and lines is on. The snap buttons lie on a hidden panel, so the user learns the state only by running the command, which changes it. The menu item should carry a tick while either kind of snapping is on, however the snap buttons are switched. The line popup's commands are also registered in two separate stretches of `CreateCommandBars`. They should be set up together, and what each command does should stay as it is.

The handler `MagnetizPmClick` reads `SnapBtn` and `SnapLineBtn`, and if either is down it releases both. If both are up, it presses both. It then calls `SetSnapLevel` and puts one of two sentences in the hint panel. Its own comment admits the difficulty: the buttons lie on the hidden layer panel, so the hint panel has to say what became of the snapping. That sentence comes only after the switch, and nothing in the handler marks the state on the menu item.

The practical cost is that a user in the middle of a line cannot ask whether snapping is on without changing it. If the guess is wrong, a second run is needed, and that run may not restore the earlier state. With only `SnapBtn` down, for example, the first run releases both buttons and the second presses both. A tick on the item answers the question before anything is switched.

The second weakness is where the code lives. The comment above the `aboutToShow` connection says that the popup's handlers are kept with it, but only the snapping handler follows directly. After it come the cursor handler and three install calls, and only then the handlers for finishing, resigning, closing and removing vertices. Adding the tick inline would make the first stretch longer still, so I prefer to give the popup one function that holds its whole setup.

That function is `BindLinePopup`, a file-local function taking `TMainForm&`. It follows the shape of the neighbouring calls such as `InstallEditCommands(*this)`. A member function would need a declaration in the class, and nothing here requires private access: the snap buttons, `Menus`, `PopupMLine`, `SetSnapLevel` and `PopupMLinePopup` are all public in `TMainForm`.

The eight line commands share one form, a name and a function without arguments, so a small table expresses them well. Seven of them only forward to one function, and the table can hold that function directly. `ResignPmClick` is the exception, since it must do nothing unless `ToolMode` is `tmLine`. Its guard stays in a lambda without captures, which converts to the same function pointer type as the other entries.

For the tick I need the right menu items. The code I am replacing names the handler, not the item, and guessing an item name from it would leave a silent failure if the guess were wrong. `MenuTable()` gives each row's `Handler`, so I take the rows whose handler is `MagnetizPmClick` and look up their actions through `MenuItem`. If several rows run the command, all of them get the tick. A row without an action is skipped.

There are two obvious moments to refresh the tick: when the popup opens, or when a snap button changes. Refreshing on opening would serve this popup alone and would leave an item in another menu stale. I connect to the `toggled` signal of `SnapBtn` and `SnapLineBtn` instead. That covers the snapping command, a click on either button and any code that calls `SetDown`, because `SetDown` goes through `setChecked`. The tick is also set once at binding, so it is right before the first toggle.

A checkable `QAction` flips its own check mark when it is triggered, before the handler runs, so I have to be sure that the two mechanisms agree. Suppose both buttons are down and the item is ticked. The click clears the tick, then releasing `SnapBtn` sets it again because `SnapLineBtn` is still down, and releasing `SnapLineBtn` clears it for good. The final state is read from the buttons, so the flip on click does no harm. `setChecked` on an action emits `toggled` and not `triggered`, so updating the tick cannot start the command again.

Take `SnapBtn` down and `SnapLineBtn` up as a first example. Today the item gets no mark from this code, and running the command releases both buttons and shows "Przyciąganie wyłączone". With the new lines the item is ticked beforehand, the run releases the same buttons with the same `SetSnapLevel(false, false)` and the same sentence, and the item ends without a tick.

As a second example, both buttons are up and the user presses `SnapLineBtn`. At present the item looks no different afterwards. With the connection in place the `toggled` signal arrives, `ObjectSnapOn` answers true, and the tick appears without the command having been run. Releasing the button again takes the tick away.

The tick speaks only of snapping to points and lines, as the command does. `SnapGridBtn` and `SnapIntersectionBtn` are neither read nor changed by it today, and I leave that so. If only the grid button is down, the item has no tick, and running the command presses the point and line buttons. A tick for the grid would be misleading, because the command could not clear it.

Order needs some thought, because `SetHandler` replaces an earlier handler of the same name. The line commands are registered after `InstallLineTools` today, and I make the single call at that same point. The snapping handler and the `aboutToShow` connection therefore move behind the three install calls. `LineTool.h` says that the frame binds the popup's items, so `InstallLineTools` probably registers none of these names, though this is worth checking. The cursor handler stays where it is, since it is not one of the line commands and reads its own sender.

The lifetimes are simple. The signal connections use `Form.Menus` as their context object, so they end with the menu tree that gave them their actions. The handlers capture the form by reference, which carries the same assumption as the present captures of `this`. I also include `<QAction>` directly, because the file now calls `setCheckable` and `setChecked` on actions itself.

A test should find the item through the handler name in `MenuTable()` and compare its tick with the buttons. It should cover both buttons up, each one down alone, and both down, switching them with `SetDown`. It should then trigger the item from a ticked and from an unticked state, checking the buttons, the hint text and the final tick. One more case should press only `SnapGridBtn` and expect no tick. For the regrouped commands, it is enough to check that `HasHandler` answers true for the eight names and for `MagnetizPmClick`.

@@ -40,6 +40,7 @@
 #include "ui/tools/TextTools.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
@@ -372,6 +373,90 @@
 
 } // namespace
 
+// ----------------------------------------------------------- line popup
+
+namespace {
+
+// The command that switches snapping to points and lines.
+const char* const SnapCommand = "MagnetizPmClick";
+
+// Snapping to points or to lines is on; the grid and the intersections have buttons of their own
+// and do not count here.
+bool ObjectSnapOn(const TMainForm& Form)
+{
+    return Form.SnapBtn->Down() || Form.SnapLineBtn->Down();
+}
+
+// Snapping to points and lines goes off when either is on, else both
+// come on: the snap buttons are what the snapping reads, and they lie
+// on the hidden layer panel, so the hint panel says what became of it.
+void ToggleObjectSnap(TMainForm& Form)
+{
+    // With only one of the two buttons down, `on` is false and both go up; only when both are up
+    // do they go down together.
+    const bool on = !ObjectSnapOn(Form);
+    Form.SnapBtn->SetDown(on);
+    Form.SnapLineBtn->SetDown(on);
+    Form.SetSnapLevel(on, on);
+    SetHintPanelText(on ? QStringLiteral("Przyciąganie do punktów i linii włączone")
+                        : QStringLiteral("Przyciąganie wyłączone"));
+}
+
+// Ticks the items that run the snapping command while it would switch the snapping off. The tick
+// follows the two buttons, whoever moves them.
+void TickSnapItems(TMainForm& Form)
+{
+    QList<QAction*> items;
+    for (const TMenuRow& row : MenuTable()) {
+        if (QLatin1String(row.Handler) != QLatin1String(SnapCommand))
+            continue;
+        if (QAction* item = Form.MenuItem(QString::fromUtf8(row.Name))) {
+            item->setCheckable(true);
+            items.append(item);
+        }
+    }
+    // A click flips the tick of a checkable item by itself; the buttons moved by the command then
+    // set it to what holds.
+    const auto tick = [&Form, items] {
+        for (QAction* item : items)
+            item->setChecked(ObjectSnapOn(Form));
+    };
+    tick();
+    for (TSpeedButton* b : {Form.SnapBtn, Form.SnapLineBtn})
+        QObject::connect(b, &QToolButton::toggled, Form.Menus, tick);
+}
+
+// The line-drawing popup opens on a right click while a line is drawn;
+// its handlers are kept together here.
+void BindLinePopup(TMainForm& Form)
+{
+    struct TLineCommand {
+        const char* Handler;
+        void (*Run)();
+    };
+    static const TLineCommand commands[] = {
+        {"EndLPmClick", FinishDrawnLine},
+        {"ResignPmClick",
+         [] {
+             if (ToolMode == tmLine)
+                 ResignDrawnLine();
+         }},
+        {"ClosePmClick", CloseLineCommand},
+        {"CloseperPmClick", CloseLinePerpendicular},
+        {"ClosenotPmClick", CloseLineByIntersection},
+        {"NextpointPmClick", RunNextPointDialog},
+        {"Usuostpkt1Click", DeleteLastDrawnVertex},
+        {"Usupierwszypkt1Click", DeleteFirstDrawnVertex},
+    };
+    for (const TLineCommand& c : commands)
+        Form.Menus->SetHandler(QLatin1String(c.Handler), c.Run);
+    Form.Menus->SetHandler(QLatin1String(SnapCommand), [&Form] { ToggleObjectSnap(Form); });
+    TickSnapItems(Form);
+    QObject::connect(Form.PopupMLine, &QMenu::aboutToShow, &Form, [&Form] { Form.PopupMLinePopup(); });
+}
+
+} // namespace
+
 // Completes the bars, then binds the buttons and registers the handlers. The panels, the buttons
 // used as anchors, and Menus with its popups must exist before the call.
 void TMainForm::CreateCommandBars()
@@ -567,22 +652,6 @@
     InstallAboutCommands(*this);
     InstallEditCommands(*this);
 
-    // The line-drawing popup opens on a right click while a line is drawn;
-    // its handlers are kept with it.
-    connect(PopupMLine, &QMenu::aboutToShow, this, [this] { PopupMLinePopup(); });
-    // Snapping to points and lines goes off when either is on, else both
-    // come on: the snap buttons are what the snapping reads, and they lie
-    // on the hidden layer panel, so the hint panel says what became of it.
-    Menus->SetHandler(QStringLiteral("MagnetizPmClick"), [this] {
-        // With only one of the two buttons down, `on` is false and both go up; only when both are
-        // up do they go down together.
-        const bool on = !(SnapBtn->Down() || SnapLineBtn->Down());
-        SnapBtn->SetDown(on);
-        SnapLineBtn->SetDown(on);
-        SetSnapLevel(on, on);
-        SetHintPanelText(on ? QStringLiteral("Przyciąganie do punktów i linii włączone")
-                            : QStringLiteral("Przyciąganie wyłączone"));
-    });
     // One handler serves the four cursor items and tells them apart by the sender's name. Screen
     // rows grow downwards, so up is -1; any other sender leaves the cursor where it is.
     Menus->SetHandler(QStringLiteral("MnKursorUpClick"), [this] {
@@ -602,17 +671,7 @@
     InstallPickServices();
     InstallPointerTool();
     InstallLineTools();
-    Menus->SetHandler(QStringLiteral("EndLPmClick"), [] { FinishDrawnLine(); });
-    Menus->SetHandler(QStringLiteral("ResignPmClick"), [] {
-        if (ToolMode == tmLine)
-            ResignDrawnLine();
-    });
-    Menus->SetHandler(QStringLiteral("ClosePmClick"), [] { CloseLineCommand(); });
-    Menus->SetHandler(QStringLiteral("CloseperPmClick"), [] { CloseLinePerpendicular(); });
-    Menus->SetHandler(QStringLiteral("ClosenotPmClick"), [] { CloseLineByIntersection(); });
-    Menus->SetHandler(QStringLiteral("NextpointPmClick"), [] { RunNextPointDialog(); });
-    Menus->SetHandler(QStringLiteral("Usuostpkt1Click"), [] { DeleteLastDrawnVertex(); });
-    Menus->SetHandler(QStringLiteral("Usupierwszypkt1Click"), [] { DeleteFirstDrawnVertex(); });
+    BindLinePopup(*this);
     // Text, memo, symbol and free-point tools.
     InstallTextTools();
     InstallSymbolTools();
